When updating a container's file reference fails, the file-name stream it already had is lost, so the caller gets an error and a damaged container. A missing name, a failed compile or a refusal by the host should leave the earlier reference in place.

setContainerFileInfo_BinaryData fills empty parts from the existing file-name stream and then calls container.Remove(kFileNameStream) straight away. Everything that can still go wrong comes later: the name has no default, parser.compile can return null, and container.Add can return a nonzero code. The comment above the Remove call even says that a missing name or a failed compile leaves the container with no file-name stream. The function reports an error, but it has already destroyed what the container held.

Moving the removal below the check on the compiled stream settles the first two failures, because nothing in the container is touched before the replacement exists. The refusal by Add needs something more, since the old stream has to go before the new one is added. I could call Add first and remove afterwards, but Remove works by tag, so it could not tell the two streams apart. Copying the whole BinaryData as a backup would probably also copy the embedded file, so I keep only the bytes of the old stream and add them again if the host refuses the new ones.

Take a stream holding filemac, /Mac/ and an empty name, and a call with "", "/New/" and "". Today the stream is removed, the name is still empty, and the caller gets the error with the stream gone. With the new order the same error comes back and the stream still holds filemac and /Mac/. If instead a name is given and Add returns 1, the error text still ends in 1, but the old bytes go back under the same tag.

Putting the stream back is best effort. If the old bytes cannot be allocated or read, the update still goes ahead as it does now, because an unreadable old stream should not block a valid new one. The result of the second Add is ignored, so the caller sees the code of the first refusal. A container without the stream skips both the removal and the restoring. Tests should pin the stream's bytes after a missing name and after a refused Add, and check that a successful update leaves exactly one file-name stream.

@@ -140,8 +140,9 @@
     return error;
 }
 
-// Parts given empty are taken from the existing stream when it reads. The old stream is then
-// removed, defaults fill the protocol and path, and a newly compiled stream is added. Example:
+// Parts given empty are taken from the existing stream when it reads, and defaults fill the protocol
+// and path. The old stream is replaced only once the new one is compiled, so a missing name or a
+// failed compile leaves the container as it was. Example:
 // ("", "", "a.txt") on a stream holding filemac, /Mac/, old.txt gives filemac, /Mac/, a.txt.
 ucstring setContainerFileInfo_BinaryData(fmx::BinaryData& container, const ucstring& inProtocol,
                                          const ucstring& inPath, const ucstring& inFileName) {
@@ -158,9 +159,6 @@
                 if (fileName.empty()) fileName = oldName;
             }
         }
-        // The old stream is removed before anything else can fail, so a missing name or a failed
-        // compile leaves the container with no file-name stream.
-        container.Remove(kFileNameStream);
     }
     if (protocol.empty()) protocol = L"filewin";
     if (path.empty()) path = L"/";
@@ -179,8 +177,17 @@
     // parser.error().
     std::unique_ptr<std::uint8_t[]> stream(parser.compile(&length));
     if (!stream) return parser.error();
+    // The old stream's bytes are kept, so that it can be put back if the host refuses the new one.
+    const std::int32_t oldIndex = container.GetIndex(kFileNameStream);
+    const std::uint32_t oldSize = oldIndex < 0 ? 0 : container.GetSize(oldIndex);
+    std::unique_ptr<std::uint8_t[]> oldBytes(new (std::nothrow) std::uint8_t[oldSize ? oldSize : 1]);
+    const bool oldKept = oldIndex >= 0 && oldBytes && container.GetData(oldIndex, 0, oldSize, oldBytes.get()) == 0;
+    if (oldIndex >= 0) container.Remove(kFileNameStream);
     const fmx::errcode code = container.Add(kFileNameStream, length, stream.get());
-    // The host's code is appended as a decimal number.
-    if (code != 0) return L"There was an error adding the File Name Stream: FileMaker Error: " + std::to_wstring(code);
+    if (code != 0) {
+        if (oldKept) container.Add(kFileNameStream, oldSize, oldBytes.get());
+        // The host's code is appended as a decimal number.
+        return L"There was an error adding the File Name Stream: FileMaker Error: " + std::to_wstring(code);
+    }
     return {};
 }
